The compile-time checks on the board label glyphs count the drawing calls and confirm the 10x10 box, but they say nothing about form. A mistyped coordinate can make a filled bar too thin or too thick, or leave a glyph short of the top or bottom row, and the build still succeeds. The build should reject such a glyph, so that labels stay even beside the boards. The drawn glyphs must not change.

Each glyph table has one static_assert with two conditions. calls() must equal a fixed number, and inside() must confirm that the points lie within 1..10 on both axes. Both guard against gross mistakes, but neither looks at the shape of a bar or at how much of the box the glyph uses. These labels are meant to have strokes two pixels thick and to fill the height of the box, so a one-digit slip in a coordinate is the likeliest error, and it is the one that gets through.

Take a bottom bar written as BF(1, 10, 10, 9), which covers rows 9 and 10. If it is mistyped as BF(1, 10, 10, 8), it covers three rows. The call count is unchanged and all points are still in 1..10, so the present conditions accept it. With label_form the corner distances are 9 across and 2 down, the smaller one is not 1, and the result is false. Similarly, a table holding only BF(1, 2, 10, 1) and BF(1, 1, 2, 9) passes inside() today, although nothing in it reaches row 10. In label_form the bottom flag stays false for that table, so the assertion fails.

I keep the check here instead of extending inside(). The helpers in figures/shape.h are generic and probably serve the larger figures too, while a thickness of two pixels and a full height of ten rows are rules of these labels. A runtime check in draw_label would be worse, because the tables are constexpr and a fault can be found before anything is drawn. Putting both rules in one function also means a single walk over the calls, and each assertion covers just two glyphs, so a failure points close to the faulty table.

Some details need care. Corners come in either order, as in BF(10, 8, 9, 7), so the distances have to be absolute values. The smaller distance must be exactly 1: testing whether either distance is 1 would accept a bar one pixel thick and two long. A run can move its two corners by different amounts, so I measure each step of the run, not just the first. Lines are exempt from the thickness rule, because a single line is thin by nature and a diagonal gets its weight from neighbouring lines. They still count towards the height, since a diagonal may be what reaches the bottom row. I do not demand full width, because a narrow character can legitimately leave side columns empty.

The only other thing needed is a using declaration for figures::Op, so that fills can be told apart from lines. The tables and draw_label stay as they are, so the NUMBER functions draw what they draw now. The assertions act as the test: all twenty glyphs must satisfy label_form for the file to compile. To confirm that it rejects bad input, one can temporarily put the three-row bar above into a table and check that compilation stops.

@@ -14,6 +14,7 @@
 using figures::calls;
 using figures::inside;
 using figures::L;
+using figures::Op;
 using figures::Prim;
 using figures::step;
 
@@ -155,6 +156,41 @@
 static_assert(calls(NUMBERI_SHAPE) == 3 && inside(NUMBERI_SHAPE, 1, 10));
 static_assert(calls(NUMBERJ_SHAPE) == 3 && inside(NUMBERJ_SHAPE, 1, 10));
 
+// Whether a glyph has the common form of the labels: every filled bar two
+// pixels thick (corners 1 apart on the narrow side), and both row 1 and row 10
+// reached. Lines count for the rows only; a diagonal is several thin lines.
+template <std::size_t N>
+constexpr bool label_form(const Prim (&shape)[N]) {
+    bool top = false;
+    bool bottom = false;
+    for (const Prim& p : shape) {
+        for (int k = 0; k < p.run.n; ++k) {
+            const int dx = (p.x2 + k * p.run.d3) - (p.x1 + k * p.run.d1);
+            const int y1 = p.y1 + k * p.run.d2;
+            const int y2 = p.y2 + k * p.run.d4;
+            const int across = dx < 0 ? -dx : dx;
+            const int down = y1 < y2 ? y2 - y1 : y1 - y2;
+            if (p.op == Op::fill && (across < down ? across : down) != 1) {
+                return false;
+            }
+            top = top || y1 == 1 || y2 == 1;
+            bottom = bottom || y1 == 10 || y2 == 10;
+        }
+    }
+    return top && bottom;
+}
+
+static_assert(label_form(NUMBER0_SHAPE) && label_form(NUMBER1_SHAPE));
+static_assert(label_form(NUMBER2_SHAPE) && label_form(NUMBER3_SHAPE));
+static_assert(label_form(NUMBER4_SHAPE) && label_form(NUMBER5_SHAPE));
+static_assert(label_form(NUMBER6_SHAPE) && label_form(NUMBER7_SHAPE));
+static_assert(label_form(NUMBER8_SHAPE) && label_form(NUMBER9_SHAPE));
+static_assert(label_form(NUMBERA_SHAPE) && label_form(NUMBERB_SHAPE));
+static_assert(label_form(NUMBERC_SHAPE) && label_form(NUMBERD_SHAPE));
+static_assert(label_form(NUMBERE_SHAPE) && label_form(NUMBERF_SHAPE));
+static_assert(label_form(NUMBERG_SHAPE) && label_form(NUMBERH_SHAPE));
+static_assert(label_form(NUMBERI_SHAPE) && label_form(NUMBERJ_SHAPE));
+
 template <std::size_t N>
 void draw_label(const Prim (&shape)[N]) {
     figures::draw_shape(shape, shared::X, shared::Y, shared::CN);
